A transmit setting can lie beyond the range the auto-tune searches, for example a leveler target of 0 dB when the search stops at -6. The grid is then laid around that outside value and can shrink to a single value, so the coarse search learns almost nothing about that setting. In that case build_candidate_grid should give the same values it would give if the setting stood at the nearest end of its range. The number of candidates may change for such settings. Settings within their range must keep today's candidates, and dimensions left out must keep their current value.

build_candidate_grid hands each active dimension's current setting straight to grid_values as the centre. grid_values spreads count offsets around that centre, passes each through quantise, which clamps to the dimension's bounds, and drops repeats. This works while the centre lies within the bounds. When it lies outside, part or all of the spread falls beyond the bound, and the clamp folds those offsets into one value. The dimension then contributes very few values, although it is one the user wants tuned.

The leveler rows of kDimensionSpecs show this with plain numbers. The leveler target has three values at a step of 2, between -30 and -6. With a current target of 0, the present code computes -2, 0 and 2, each becomes -6, and after the repeats are dropped only -6 remains. The leveler maximum gain has five values at a step of 6, between 0 and 24. With a current gain of 40 it computes 28, 34, 40, 46 and 52, which all become 24. Together the two leveler dimensions then offer a single combination.

Such settings can really occur. The command constants describe the range of the controls, and the radio holds only the settings marked as clamped to that range. The two leveler rows use literal bounds of their own, so a leveler setting the radio accepts may well lie outside what the search tries. The table's bounds therefore limit the candidates and promise nothing about the settings in use. I want the comment above the table to say so, because the rest of the change rests on it.

The remedy is to move the centre to the nearest bound before the offsets are laid out. For the target of 0 the centre becomes -6, the offsets give -8, -6 and -4, and the result is -8 and -6. For the gain of 40 the centre becomes 24, the offsets give 12, 18, 24, 30 and 36, and the result is 12, 18 and 24. The two leveler dimensions now offer six combinations instead of one, and they lie on the side of the bound where candidates are allowed.

I considered sliding the whole spread inward, so that an outside setting always gets the full count of values. That would give a leveler gain of 25 five values, while a gain of exactly 24 keeps its three, which is a strange jump at the bound. Treating an outside setting as if it stood at the bound has no such jump and is easy to state. It also leaves alone the narrower grid that a setting at the bound already gets, which is deliberate according to the comment in grid_values about a maximum gain of 0.

The centre should be clamped but not quantised. quantise also rounds to the quantum, and rounding first can change the grid of a setting that is well within its range. Take a mic gain of 2.5, a step of 7 and a quantum of 1. The offset one step down is -4.5, which rounds away from zero to -5. If the centre were first rounded to 3, the same offset would be -4. Clamping alone returns a value within the bounds untouched, so those settings get exactly the offsets they get today.

quantise already contains the clamp as a nested conditional. I prefer to move it into a small file-local helper that both quantise and the grid builder use, so that the two cannot disagree about where a range ends. std::clamp makes the same comparisons for bounds in the right order. A NaN also behaves as before: neither comparison holds, so it passes through. quantise keeps its order of clamping and then rounding, which its comment explains with -3.4 and -10.6, and the code in refine.cpp that calls it gets the same results.

The new step belongs in build_candidate_grid rather than in grid_values. grid_values is documented as giving the values of one dimension around c, and tests call it directly with chosen centres, so changing what it does with an outside centre would change its contract. build_candidate_grid is the function that knows the centre is a setting read from the radio. I will add a remark to grid_values that it uses c as given, so that a later caller does not expect the correction there.

Some outside settings get shifted values without getting more of them. A leveler gain of 25 gives 13, 19 and 24 today, where the last step is shorter than the others. With the centre moved to 24 it gives 12, 18 and 24, which are evenly spaced. That difference is intended. The values still ascend, because the centre is one fixed number for the whole loop in grid_values, so comparing only with the last value remains enough to drop repeats.

The product in total picks up the new sizes by itself, since it multiplies the lengths of the value lists, and the reservation follows it. The job code passes the size of its candidate list to total_work, so the progress total should follow as well. A tune that starts from an outside setting may therefore take longer, which is the price of actually searching that dimension. Dimensions that are not listed never reach the new step, so they keep their current value in every candidate even when it lies outside the range.

A test should build the grid with the leveler on and a target of 0, and expect the same leveler target values as for a target of -6, namely -8 and -6. A second case with a maximum gain of 40 should give 12, 18 and 24. A third should switch the leveler off, keep the target at 0, and check that every candidate still carries 0. Finally, a fractional mic gain within its range should give the same list as grid_values called directly with that gain, which would catch a centre that is rounded by mistake.

@@ -3,12 +3,15 @@
  * settings an index, so that quantise, grid_values and the table of ranges treat each dimension
  * alike. build_candidate_grid lists the mic gain and the dimensions of the stages that are
  * switched on, gets the values of each and combines them; a dimension left out keeps its current
- * value in every candidate.
+ * value in every candidate. A current setting beyond its dimension's bounds counts as standing at
+ * the nearest bound when its values are laid out, so the grid spreads over the side that can be
+ * tried instead of collapsing onto the bound.
  */
 #include "tamrix/tx_tune/candidates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tamrix/types/command.hpp"
@@ -39,7 +42,9 @@
       p.mic_gain_db, p.compressor_threshold_db, p.compressor_ratio, p.leveler_target_db, p.leveler_max_gain_db);
 }
 
-// Rows are looked up by dimension, so their order must match Params::operator[].
+// Rows are looked up by dimension, so their order must match Params::operator[]. The bounds limit
+// the values the search tries, not the settings in use: the radio holds only some settings to
+// their control's range, so a current setting may lie beyond its row's bounds.
 const std::array<DimensionSpec, Params::kDims> kDimensionSpecs = {{
     {7, 7.0, 7.0, types::cmd::SetMicGain::kMin, types::cmd::SetMicGain::kMax, 1.0},  // the mic-gain control's range
     {5, 5.0, 5.0, types::cmd::SetCompressorThreshold::kMin, types::cmd::SetCompressorThreshold::kMax, 1.0},
@@ -48,12 +53,22 @@
     {5, 6.0, 6.0, 0.0, 24.0, 1.0},    // leveler maximum gain
 }};
 
+namespace {
+
+// The value within the dimension's bounds that is nearest to v. A v within them is returned
+// unchanged, not rounded to the quantum.
+double clamp_to_bounds(std::size_t dim, double v) noexcept {
+  const DimensionSpec& s = kDimensionSpecs[dim];
+  return std::clamp(v, s.lower, s.upper);
+}
+
+}  // namespace
+
 double quantise(std::size_t dim, double v) noexcept {
   // Clamping comes before rounding to the quantum: a leveler target of -3.4 becomes -6, and -10.6
   // becomes -11.
-  const DimensionSpec& s = kDimensionSpecs[dim];
-  const double c = v < s.lower ? s.lower : (v > s.upper ? s.upper : v);
-  return std::round(c / s.quantum) * s.quantum;  // std::round: halves away from zero
+  const double quantum = kDimensionSpecs[dim].quantum;
+  return std::round(clamp_to_bounds(dim, v) / quantum) * quantum;  // std::round: halves away from zero
 }
 
 std::vector<double> grid_values(std::size_t dim, double c) {
@@ -62,7 +77,9 @@
   for (int i = 0; i < s.count; ++i) {
     // Offsets are centred on c. A leveler maximum gain of 0 gives -12, -6, 0, 6 and 12, clamped to
     // 0, 0, 0, 6 and 12; dropping the repeats leaves three. Comparing with the last value is
-    // enough because the values never descend.
+    // enough because the values never descend. c itself is used as given: a leveler target of 0
+    // gives -2, 0 and 2, which all become -6. A caller whose c may lie beyond the bounds moves it
+    // to the nearest one first.
     const double v = quantise(dim, c + (i - (s.count - 1) / 2.0) * s.step);
     if (!out.empty() && std::fabs(v - out.back()) < 1e-9) continue;
     out.push_back(v);
@@ -80,7 +97,11 @@
   std::vector<std::vector<double>> values;
   std::size_t total = 1;
   for (std::uint8_t d : grid.dims) {
-    values.push_back(grid_values(d, current[d]));
+    // A setting beyond the bounds gets the values of the nearest bound: a leveler target of 0 is
+    // searched at -8 and -6, as a target of -6 is. The centre is clamped but not quantised, since
+    // rounding it first could shift the values of a setting within the bounds.
+    const double centre = clamp_to_bounds(d, current[d]);
+    values.push_back(grid_values(d, centre));
     total *= values.back().size();
   }
   grid.candidates.reserve(total);
